The hidden-surface tests compare pictures with the cuts off and on, but their scenes only place, scale and fade sprites. No scene has a cover that is turned, flipped, tinted, blended additively, showing part of its texture, faded by its parent or moved in the draw order, and a wrong cut there would go unnoticed. Please cover these on the screen and in a render target, and make sure each scene really shows what it should. The clear-with-next-render test needs turned, flipped, additive and parent-faded pictures too. The tests should share their repeated pictures and the off/on comparison.

The renderer is allowed to leave out fill that nobody sees, and these tests exist to prove that doing so never shows. The comparison at the end of `CutsLeaveEveryPixelAsItWasAndTakeHiddenFillAway` draws each scene twice, takes the worst channel difference and accepts at most 2. Where a case sets `lessFill`, it also wants the fill to drop by more than 0.05 of a screen. That is a sound check, so what I question is which scenes reach it.

The table in the clear test shows the limit well. Its pictures go through `placed`, which takes a texture, a position, a scale and an opacity, so the cases are shifted, ringed, faded or set edge to edge. What a sprite hides also depends on its rotation, its flips, its texture rect, its colour, its blend function, its parent's opacity and its global z. A mistake in any of these would make the renderer drop fill that is still visible, and no scene would expose it.

A turned cover is the plainest example. I take a 64-pixel green picture at scale 0.7 and turn it by 30 degrees around (32, 32). Its sides are 44.8 pixels long, and its bounding box reaches about 30.6 pixels from the middle. Pixel (6, 6) lies inside that box but outside the turned square, so the red picture below must show there. Code that took the box for the cover would leave a hole at that pixel.

Flips and quarter turns need a picture that is not symmetric. The ring looks the same when it is mirrored, so it cannot tell a right mapping from a mirrored one. I therefore want a picture that is opaque except for a clear lower right quarter, soft at the edge like the ring. Flipped sideways, its clear quarter is at the lower left, and flipped upside down, it is at the upper right. A clockwise quarter turn also takes it to the lower left. Each of these scenes has a definite place where red must appear.

The off/on comparison has a blind spot of its own, because two equally wrong pictures pass it. If a flip did nothing at all, both frames would agree and the test would be content. So each new scene also names one pixel and the colour it must have, read from the screen after the comparison. The two frames differ by at most 2 and `near` has a tolerance of 3, so reading only the frame with the cuts on is enough.

The expected colours follow from ordinary blending. An opaque green of (0, 200, 0) added to red gives (255, 200, 0, 255). The same green under a parent of opacity 128 contributes about 100 in green and leaves about 127 of the red, so I expect (127, 100, 0, 255). Tinted with (255, 128, 255), the opaque green becomes (0, 100, 0, 255). If a cover were wrongly taken as hiding the red in the first two scenes, the red channel would change far beyond the tolerance.

Draw order deserves its own scene, since a queue sorted by global z can differ from the order of the children. A green cover added after the red picture but given global z -1 is drawn first, so red must be the visible one. Both pictures fill the whole screen, so the fill without cuts is 2 screens. The green one is completely hidden, and here I also require the fill to drop by more than 0.05.

For the other new scenes I leave `lessFill` false, which means that no saving is demanded. An additive or faded cover hides nothing, so there is nothing to gain. For turned or flipped covers the renderer may probably decline to cut and still be right. Demanding less fill would pin a choice of the implementation, while the contract is that the picture stays as it was.

The clear test needs the same attention, because a clear that is wrongly left out shows the magenta of the last frame. I add a picture turned by 45 degrees, one flipped so that its clear quarter is at the lower left, an additive one and one faded by its parent. Each leaves some of the screen dependent on the clear colour, so `clearLeftOut` must be false. For the turned one, the corner at (0, 0) is 64 away from the middle when the x and y distances are summed, while the diamond reaches only about 45.3. The existing magenta check at that pixel is therefore meaningful.

I considered simply appending these scenes to the first table. That would leave the expected pixel without a home, because that table only states whether fill must drop. A separate test with its own table keeps its cases short: every scene is red below one cover, so a case only has to build the cover. The first test keeps its scenes and its meaning.

A second test with the same comparison would otherwise copy the whole loop, so I move that loop into the fixture. It still builds a fresh root for the screen and for the render target, still traces the case name with its destination, and still applies the bounds of 2 and 0.05 with the same count of differing channel values. The loop ends with the render target, but `end()` restores the framebuffer that was bound before. A later `pixel()` call therefore reads the screen, which still holds the frame drawn with the cuts on.

The pictures get the same treatment. The ring's formula stands in two tests, and one-colour pictures are spelled out with a lambda in several places. I give the fixture one function for a square of one colour and one for the ring, with the same sizes and colours as today: the 8-pixel red, the 48-pixel badge and the 64-pixel red and green. The new quartered picture sits beside them. The textures that the existing checks see are the same.

The expected pixels apply to the screen only. The comparison itself also runs in the render target, where a wrong cut would show just as well. The comment on `frame` speaks of a flipped projection there, so I do not want to state a position such as "lower left" for that destination. Comparing the cuts off and on in the target needs no such assumption.

The part of a texture is the one scene where the numbers need care. I show a 40 by 42 rect of the ring that starts at (20, 18), placed at (4, 6) and scaled by 1.3. The ring's hole then spans roughly x 5 to 35 and y 27 to 57 on the screen, so pixel (20, 42) must be red. With the whole ring at the same place and scale, the hole would begin near x 31, so that pixel would be blue. The rect does not start on a multiple of 8, which also checks that the alpha blocks are matched to the texels and not to the corner of the sprite.

@@ -36,6 +36,28 @@
         image.premultiply();
         image.classifyAlpha();
         return Texture2D::createWithImage(image, 1.0f);
+    }
+
+    // A square picture of one colour.
+    static Texture2D* solidPicture(int size, Color4 colour) {
+        return picture(size, size, [=](int, int) { return colour; });
+    }
+
+    // A blue ring: opaque outside a clear hole of 24 pixels, soft at the hole's edge.
+    static Texture2D* ringPicture() {
+        return picture(64, 64, [](int x, int y) {
+            const int d = std::max(std::abs(x - 32), std::abs(y - 32));
+            return Color4(0, 0, 255, d < 12 ? 0 : d < 14 ? 128 : 255);
+        });
+    }
+
+    // Blue and opaque but for its clear lower right quarter, soft at the quarter's edge: unlike the
+    // ring, it looks different when it is flipped or turned.
+    static Texture2D* notchedPicture() {
+        return picture(64, 64, [](int x, int y) {
+            const int d = std::min(x, y);
+            return Color4(0, 0, 255, d < 30 ? 255 : d < 32 ? 128 : 0);
+        });
     }
 
     // The scene drawn on the screen, or into a render target (clear, flipped projection), read back;
@@ -66,6 +88,31 @@
         if (target) target->end();
         return pixels;
     }
+
+    // Builds the scene for the screen and again for `target`, draws each with the cuts off and on
+    // and expects the same picture, with less fill when `lessFill`. Afterwards the screen is bound
+    // and shows the scene drawn with the cuts on.
+    void expectCutsChangeNothing(const char* name, const std::function<void(Node*)>& build, bool lessFill,
+                                 RenderTarget* target) {
+        for (RenderTarget* into : {static_cast<RenderTarget*>(nullptr), target}) {
+            SCOPED_TRACE(std::string(name) + (into ? ", into a render target" : ", on the screen"));
+            RefPtr<Node> root(Node::create());
+            build(root);
+            double fillOff = 0, fillOn = 0;
+            const std::vector<uint8_t> off = frame(root, false, &fillOff, into);
+            const std::vector<uint8_t> on = frame(root, true, &fillOn, into);
+            int worst = 0, differing = 0;
+            for (size_t i = 0; i < off.size(); ++i) {
+                const int d = std::abs(int(off[i]) - int(on[i]));
+                worst = std::max(worst, d);
+                differing += d > 1;
+            }
+            EXPECT_LE(worst, 2) << differing << " channel values differ";
+            if (lessFill) {
+                EXPECT_LT(fillOn, fillOff - 0.05);
+            }
+        }
+    }
 };
 
 // The biggest difference of a channel value between two pictures of the same size.
@@ -84,15 +131,18 @@
     return s;
 }
 
+// The sprite with its middle at (x, y), turned clockwise around it.
+Sprite* turned(Sprite* s, float x, float y, float degrees) {
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(x, y);
+    s->setRotation(degrees);
+    return s;
+}
+
 TEST_F(HiddenSurfaceTest, CutsLeaveEveryPixelAsItWasAndTakeHiddenFillAway) {
-    const auto solid = [](GLubyte r, GLubyte g, GLubyte b) { return [=](int, int) { return Color4(r, g, b, 255); }; };
-    RefPtr<Texture2D> red(picture(64, 64, solid(255, 0, 0)));
-    RefPtr<Texture2D> green(picture(64, 64, solid(0, 200, 0)));
-    // A blue ring: opaque outside a clear hole of 24 pixels, soft at the hole's edge.
-    RefPtr<Texture2D> ring(picture(64, 64, [](int x, int y) {
-        const int d = std::max(std::abs(x - 32), std::abs(y - 32));
-        return Color4(0, 0, 255, d < 12 ? 0 : d < 14 ? 128 : 255);
-    }));
+    RefPtr<Texture2D> red(solidPicture(64, Color4(255, 0, 0, 255)));
+    RefPtr<Texture2D> green(solidPicture(64, Color4(0, 200, 0, 255)));
+    RefPtr<Texture2D> ring(ringPicture());
     // Opaque but for a clear one-pixel border (a sheet's padding, filtered into the edge pixels).
     RefPtr<Texture2D> padded(picture(40, 40, [](int x, int y) {
         const bool border = x == 0 || y == 0 || x == 39 || y == 39;
@@ -124,26 +174,7 @@
     };
     RefPtr<RenderTarget> target(RenderTarget::create(kSize, kSize));
     ASSERT_NE(target.get(), nullptr);
-    for (const Case& c : cases) {
-        for (RenderTarget* into : {static_cast<RenderTarget*>(nullptr), target.get()}) {
-            SCOPED_TRACE(std::string(c.name) + (into ? ", into a render target" : ", on the screen"));
-            RefPtr<Node> root(Node::create());
-            c.build(root);
-            double fillOff = 0, fillOn = 0;
-            const std::vector<uint8_t> off = frame(root, false, &fillOff, into);
-            const std::vector<uint8_t> on = frame(root, true, &fillOn, into);
-            int worst = 0, differing = 0;
-            for (size_t i = 0; i < off.size(); ++i) {
-                const int d = std::abs(int(off[i]) - int(on[i]));
-                worst = std::max(worst, d);
-                differing += d > 1;
-            }
-            EXPECT_LE(worst, 2) << differing << " channel values differ";
-            if (c.lessFill) {
-                EXPECT_LT(fillOn, fillOff - 0.05);
-            }
-        }
-    }
+    for (const Case& c : cases) expectCutsChangeNothing(c.name, c.build, c.lessFill, target);
 }
 
 // Checkered pictures fall into hundreds of parts each, so the cuts turn a few quads into well over
@@ -155,7 +186,7 @@
                        [=](int x, int y) { return ((x / cell + y / cell) % 2) ? colour : Color4(0, 0, 0, 0); });
     };
     RefPtr<Texture2D> blue(checkered(Color4(0, 0, 255, 255))), green(checkered(Color4(0, 255, 0, 255)));
-    RefPtr<Texture2D> red(picture(8, 8, [](int, int) { return Color4(255, 0, 0, 255); }));
+    RefPtr<Texture2D> red(solidPicture(8, Color4(255, 0, 0, 255)));
     RefPtr<Node> root(Node::create());
     for (int i = 0; i < 8; ++i) root->addChild(placed(i % 2 ? blue : green, -float(i), -float(i), 0.3f));
     root->addChild(placed(red, 40, 40));
@@ -173,11 +204,8 @@
 // screen uncovered: whatever was on the screen before never shows, and the pixels are those of a
 // whole clear. A picture that hides the whole screen leaves the clear out.
 TEST_F(HiddenSurfaceTest, TheClearIsMadeOnlyWhereOpaquePicturesLeaveTheScreenUncovered) {
-    RefPtr<Texture2D> green(picture(64, 64, [](int, int) { return Color4(0, 200, 0, 255); }));
-    RefPtr<Texture2D> ring(picture(64, 64, [](int x, int y) {
-        const int d = std::max(std::abs(x - 32), std::abs(y - 32));
-        return Color4(0, 0, 255, d < 12 ? 0 : d < 14 ? 128 : 255);
-    }));
+    RefPtr<Texture2D> green(solidPicture(64, Color4(0, 200, 0, 255)));
+    RefPtr<Texture2D> ring(ringPicture()), notched(notchedPicture());
     struct Case {
         const char* name;
         std::function<void(Node*)> build;
@@ -189,6 +217,23 @@
         {"shifted by a few pixels", [&](Node* n) { n->addChild(placed(green, 5.5f, 0)); }, false},
         {"a ring's hole", [&](Node* n) { n->addChild(placed(ring, 0, 0)); }, false},
         {"faded", [&](Node* n) { n->addChild(placed(green, 0, 0, 1, 200)); }, false},
+        {"faded by its parent", [&](Node* n) { n->setOpacity(200), n->addChild(placed(green, 0, 0)); }, false},
+        {"turned, the corners left free",
+         [&](Node* n) { n->addChild(turned(placed(green, 0, 0), 32, 32, 45)); }, false},
+        {"flipped, its clear quarter at the lower left",
+         [&](Node* n) {
+             Sprite* s = placed(notched, 0, 0);
+             s->setFlippedX(true);
+             n->addChild(s);
+         },
+         false},
+        {"added to what is below",
+         [&](Node* n) {
+             Sprite* s = placed(green, 0, 0);
+             s->setBlendFunc(BlendFunc::additive());
+             n->addChild(s);
+         },
+         false},
         {"two halves edge to edge",
          [&](Node* n) { n->addChild(placed(green, -32, 0)), n->addChild(placed(green, 32, 0)); }, true},
     };
@@ -219,6 +264,86 @@
     }
 }
 
+// What a cover hides depends on how it is drawn, not on its texture alone. Each cover lies over a
+// red picture that fills the screen; besides the comparison, one pixel of the screen must have the
+// colour the scene gives it, so that two equally wrong pictures do not pass.
+TEST_F(HiddenSurfaceTest, CoversHideOnlyWhatTheyCoverHoweverTheyAreDrawn) {
+    RefPtr<Texture2D> red(solidPicture(64, Color4(255, 0, 0, 255)));
+    RefPtr<Texture2D> green(solidPicture(64, Color4(0, 200, 0, 255)));
+    RefPtr<Texture2D> ring(ringPicture()), notched(notchedPicture());
+    struct Case {
+        const char* name;
+        std::function<Node*()> cover;
+        bool lessFill;  // the cuts must take fill away
+        int x, y;       // a pixel of the screen, from the bottom left
+        Pixel shown;
+    };
+    const Pixel redShown{255, 0, 0, 255};
+    const std::vector<Case> cases = {
+        // (6, 6) is inside the turned cover's bounding box but outside the cover.
+        {"turned by 30 degrees", [&] { return turned(placed(green, 0, 0, 0.7f), 32, 32, 30); }, false, 6, 6, redShown},
+        {"turned by 90 degrees", [&] { return turned(placed(notched, 0, 0), 32, 32, 90); }, false, 10, 10, redShown},
+        {"flipped sideways",
+         [&] {
+             Sprite* s = placed(notched, 0, 0);
+             s->setFlippedX(true);
+             return s;
+         },
+         false, 10, 10, redShown},
+        {"flipped upside down",
+         [&] {
+             Sprite* s = placed(notched, 0, 0);
+             s->setFlippedY(true);
+             return s;
+         },
+         false, 54, 54, redShown},
+        // The rect starts inside an alpha block; its hole is left of where the whole ring's would be.
+        {"a part of its texture, scaled",
+         [&] {
+             Sprite* s = placed(ring, 4, 6, 1.3f);
+             s->setTextureRect(Rect(20, 18, 40, 42));
+             return s;
+         },
+         false, 20, 42, redShown},
+        {"tinted",
+         [&] {
+             Sprite* s = placed(green, 0, 0);
+             s->setColor(Color3(255, 128, 255));
+             return s;
+         },
+         false, 32, 32, Pixel{0, 100, 0, 255}},
+        {"added to what is below",
+         [&] {
+             Sprite* s = placed(green, 0, 0);
+             s->setBlendFunc(BlendFunc::additive());
+             return s;
+         },
+         false, 32, 32, Pixel{255, 200, 0, 255}},
+        {"faded by its parent",
+         [&] {
+             Node* parent = Node::create();
+             parent->setOpacity(128);
+             parent->addChild(placed(green, 0, 0));
+             return parent;
+         },
+         false, 32, 32, Pixel{127, 100, 0, 255}},
+        {"drawn first by its global z, so hidden itself",
+         [&] {
+             Sprite* s = placed(green, 0, 0);
+             s->setGlobalZOrder(-1);
+             return s;
+         },
+         true, 32, 32, redShown},
+    };
+    RefPtr<RenderTarget> target(RenderTarget::create(kSize, kSize));
+    ASSERT_NE(target.get(), nullptr);
+    for (const Case& c : cases) {
+        const auto build = [&](Node* n) { n->addChild(placed(red, 0, 0)), n->addChild(c.cover()); };
+        expectCutsChangeNothing(c.name, build, c.lessFill, target);
+        EXPECT_TRUE(near(pixel(c.x, c.y), c.shown)) << c.name;
+    }
+}
+
 // On a 1024-pixel target, with costs for the rasteriser's setup: a disc's big solid middle still hides most
 // of the picture under it, but sixteen small opaque badges over a big picture do not cut it into
 // dozens of pieces to save a few pixels each (cutting everywhere does). Every pixel as it was.
@@ -230,7 +355,7 @@
         const int dx = x - 256, dy = y - 256;
         return dx * dx + dy * dy < 240 * 240 ? Color4(200, 30, 30, 255) : Color4(0, 0, 0, 0);
     }));
-    RefPtr<Texture2D> badge(picture(48, 48, [](int, int) { return Color4(20, 20, 220, 255); }));
+    RefPtr<Texture2D> badge(solidPicture(48, Color4(20, 20, 220, 255)));
     RefPtr<RenderTarget> target(RenderTarget::create(kTarget, kTarget));
     ASSERT_NE(target.get(), nullptr);
     struct Drawn {
